The automatic backup fails when the drive or the user's disk quota has no room for it, even though the backup folder may still hold old backups that the new one would displace. Those are deleted only after the new file is written, so the space they take is never used for it, and Save has to ask whether to go on without a backup. When space runs out, let those displaced backups go first, oldest first and no more than needed, and try again. Other failures should still delete nothing, and a backup the folder keeps must never be sacrificed.

WriteAutomaticBackup lists the folder, reads the clock, creates the new file through CreateBackupFile, and only then removes the names that BackupsToRemove returns. That order is right as long as there is room, because the old backups stay until the new one is safe. When there is no room, the order works against itself. CreateNewFile fails, CreateBackupFile returns the failure at once because the code is not kErrorFileExists, and the function returns before it reaches the removal loop. The files that would have been deleted a moment later keep occupying the space that the new backup needs.

This matters most in a folder that has reached its limits, since there a new backup usually pushes out an old one of about the same size. BackupBeforeSave then shows a warning about a missing backup, although the folder could have made room by itself. The command line also calls WriteAutomaticBackup before it writes, so it probably stops or complains for the same reason.

The simplest alternative is to remove the old backups before every write. I reject it because any other failure, such as access denied, would then cost old backups without giving a new one in return. Another option is to remove the whole displaced set on the first out-of-space failure and retry once. That is shorter, but it deletes more than necessary if the final attempt still fails for a different reason. I prefer to remove one backup at a time, oldest first, and to try again after each removal. The extra attempts only occur when the drive is full or the quota is exceeded, and the displaced set is normally small.

What may be deleted must be exactly what a successful run would delete. So I ask BackupsToRemove the same question in both situations: the listing plus an entry for the new file, with that file named as just written. After the failed attempt, name already holds the name that was tried, and CreateNewFile promises that no partial file is left behind, so the entry can be added as if the file existed. Both situations share one small helper, BackupsPushedOut, which works on its own copy of the listing. No second retention rule appears in this file.

The retry has to treat names carefully. CreateBackupFile takes its number by value today, so a second call would start again from the first number and run into names that other runs had already taken. If number becomes a reference, the next call goes on from the name that failed for lack of space, and a collision there still moves on to the next number. Each backup that was removed also leaves the in-memory listing, so the closing loop only handles the ones that remain. The result stays consistent because the removed files were outside the kept set, so taking them out of the listing does not change which others are kept.

Three system codes mean that space ran out: 112 for a full disk, 39 for the older handle variant, and 1295 for an exceeded quota. A quota failure is worth including because deleting the user's own files frees quota just as it frees disk space. Any other code leaves the function immediately, as it does now.

As an example, suppose the new file needs 40 KB, 10 KB are free, and two displaced backups of 20 KB each are in the folder. Under the present lines, CreateNewFile returns 112, WriteAutomaticBackup returns 112, and both old files stay. Under the new lines, the first removal leaves 30 KB free and the retry returns 112 again; the second removal leaves 50 KB free and the retry succeeds under the same name. The closing loop then finds nothing left to remove. If the first failure is 5 instead, both versions return 5 and delete nothing.

Some edge cases remain. An old backup that cannot be removed frees nothing, so the loop goes on to the next one without another write attempt. If nothing is displaced, the first failure is returned after a single attempt. If every displaced backup is gone and there is still no room, the last failure is returned, and the folder has lost those backups without gaining a new one. I accept that: they were already due to go, and further failing runs cannot eat into the kept ones, because the kept set is protected each time.

Tests should pin down the two-removal example, including the order of the calls and the final name. They should also check that a failure with code 5 removes nothing, that code 112 with nothing displaced leads to one attempt and returns 112, and that a displaced backup that refuses removal is skipped in favour of the next. A case where another run takes the name between two attempts would confirm that the number moves on. The ordinary path, where the first attempt succeeds, should still write first and remove afterwards.

@@ -1,5 +1,6 @@
 #include "commands/auto_backup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,21 +20,60 @@
 constexpr std::uint32_t kErrorVariableNotFound = 203;
 // ERROR_FILE_EXISTS: another run took the name first.
 constexpr std::uint32_t kErrorFileExists = 80;
+// ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED: the
+// drive, or the user's share of it, has no room for the file.
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
 // Each try that fails was beaten by another run's backup of the same second;
 // this many runs in one second do not happen.
 constexpr int kNameTries = 100;
 
 // Writes the backup as a new file, under the first name from `number` on
 // that no file takes: a name is taken by creating the file, so no two runs
-// ever write the same one. The name taken, or the failure.
+// ever write the same one. The name taken, or the failure; unless the tries
+// ran out, `number` is then that of the name tried last, so that another
+// call goes on from there.
 PortResult CreateBackupFile(FileSystemPort& files, const std::u16string& folder, const LocalTime& time,
-                            std::uint32_t number, std::span<const std::uint8_t> bytes, std::u16string& name) {
+                            std::uint32_t& number, std::span<const std::uint8_t> bytes, std::u16string& name) {
   for (int tries = 0; tries < kNameTries; ++tries, ++number) {
     name = BackupFileName(time, number);
     const PortResult created = files.CreateNewFile(folder + u"\\" + name, bytes);
     if (created.Succeeded || created.ErrorCode != kErrorFileExists) return created;
   }
   return PortResult::Failure(kErrorFileExists);
+}
+
+bool IsOutOfSpace(std::uint32_t code) {
+  return code == kErrorHandleDiskFull || code == kErrorDiskFull || code == kErrorDiskQuotaExceeded;
+}
+
+// The backups among the files present that the folder does not keep once the
+// new one is in it, oldest first.
+std::vector<std::u16string> BackupsPushedOut(std::vector<FileEntry> present, const std::u16string& name,
+                                             const LocalTime& time, std::size_t size) {
+  present.push_back({name, time, size});
+  return BackupsToRemove(present, name, time);
+}
+
+// CreateBackupFile, which on a full drive makes room for the new backup: the
+// backups it pushes out anyway go before it instead of after it, one at a
+// time, until it fits. Those removed leave `present` too. A backup the
+// folder keeps is never given up for the new one.
+PortResult CreateBackupMakingRoom(FileSystemPort& files, const std::u16string& folder, const LocalTime& time,
+                                  std::span<const std::uint8_t> bytes, std::vector<FileEntry>& present,
+                                  std::u16string& name) {
+  std::uint32_t number = FirstBackupNumber(time, present);
+  PortResult created = CreateBackupFile(files, folder, time, number, bytes, name);
+  if (created.Succeeded || !IsOutOfSpace(created.ErrorCode)) return created;
+  for (const std::u16string& old : BackupsPushedOut(present, name, time, bytes.size())) {
+    // One that cannot be removed frees nothing; the next one may.
+    if (!files.RemoveFile(folder + u"\\" + old).Succeeded) continue;
+    std::erase_if(present, [&old](const FileEntry& file) { return file.Name == old; });
+    created = CreateBackupFile(files, folder, time, number, bytes, name);
+    if (created.Succeeded || !IsOutOfSpace(created.ErrorCode)) break;
+  }
+  return created;
 }
 
 }  // namespace
@@ -59,14 +99,12 @@
   // the future.
   const LocalTime now = ports.System->LocalNow();
   std::u16string name;
-  if (const PortResult created = CreateBackupFile(*ports.Files, *folder, now, FirstBackupNumber(now, present.Files),
-                                                  file.Bytes, name);
+  if (const PortResult created = CreateBackupMakingRoom(*ports.Files, *folder, now, file.Bytes, present.Files, name);
       !created.Succeeded) {
     return created;
   }
-  present.Files.push_back({name, now, file.Bytes.size()});
   // The new backup is safe whatever happens to the old ones.
-  for (const std::u16string& old : BackupsToRemove(present.Files, name, now)) {
+  for (const std::u16string& old : BackupsPushedOut(present.Files, name, now, file.Bytes.size())) {
     ports.Files->RemoveFile(*folder + u"\\" + old);
   }
   return PortResult::Success();
